BoxProcess can end the wrong process. It takes every child of the showing thread that was not there at the start for the message box. When another thread ends while its child still runs, Linux hands that child to a remaining thread, possibly the showing one. A helper that a worker started before the box came is then killed in its place. Processes that any thread of the game started before the box must be left alone, even if their thread ends meanwhile. If those processes cannot be read, or are too many to hold, End should end nothing and return false.

The constructor records the children of one thread only, the one about to show the box. End later reads that same thread's children again and treats any number missing from before_ as the box. This rests on the assumption that a process can enter that list only by being forked by the showing thread.

Linux does not guarantee that. When a thread ends and the process still has other threads, the kernel makes one of them the parent of the children it leaves behind. In practice that tends to be the main thread, which is probably also the thread that shows the box. A worker that starts an opener and then finishes can therefore move the opener into the showing thread's list while the box is up. The opener was running all along, but it was never in before_, so it looks new.

Take a showing thread 100 with an old child 140, and a worker thread 105 whose opener is 150. Today before_ holds only 140. If the worker ends and 150 moves to thread 100, and the box is then forked as 160, End reads 140, 150 and 160 and sends SIGKILL to both 150 and 160. With the new constructor before_ holds 150 and 140, so only 160 is unknown and only the box is ended.

The same numbers are worse if End runs before the fork. The list is then 140 and 150, and today End kills 150 and returns true. The watch code stores that result in ended_ and does not call End again once it is true, so the box that appears afterwards stays up. With the full record End finds nothing new, returns false, and the caller can try again when 160 exists.

I fix this in the record taken at the start, not in End. By the time End runs, a child that was handed over looks like any other child of the showing thread, and its former parent thread is gone. Comparing executables could separate a plain fork from a started program, but that would tie End to how the box process is made, and today it needs only the list of children. Recording the children of all threads keeps the existing comparison by number and needs no new member.

The order of reading matters, because threads can end while I walk /proc/self/task. If the showing thread were read first, a worker could end before its turn and its child would land in a list already read. ReadAllChildren therefore leaves the showing thread for last. A child handed to it before that read is found there, and a child whose thread ends later was already recorded under its old thread. A child can be recorded twice this way, which costs a slot in before_ but does not affect the comparison.

A listed thread may be gone when its children file is opened, and that must not make the whole record unusable. After a failed read I ask tgkill with signal 0 whether the thread still exists, and I accept the failure only if it does not. Any other failure, including an error from readdir, makes the result false, so known_ stays false. On a kernel without the children files the final read of the showing thread fails too, which gives the same answer.

ReadChildren has to append instead of starting at zero, so its reset of count goes away and its comment changes. Its capacity check then covers the total. One consequence is that kMostChildren, which is 64, now limits the children of the whole process at the start, not just those of one thread. Exceeding it means End refuses to act, which is the safe side. The record also covers only what exists when it is taken: a process that another thread starts later and then leaves behind is still indistinguishable from the box.

A test should start a long-lived child from a second thread, construct BoxProcess on the showing thread, and let the second thread end. End must then return false and the child must still be alive. After the showing thread forks a stand-in for the box, End must return true, with that process killed and the first child untouched. Since the kernel chooses the new parent, the test should show the box from the main thread and check that the child really appears in its children file, otherwise it could pass without exercising the handover.

@@ -1,20 +1,21 @@
 #include "engine/system/sdl/sdl_box_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sys::sdl {
 namespace {
 
-// The processes that one thread of this one started and that are not reaped yet, as the kernel
-// lists them ("12 345 "). False when the list cannot be read, is not such a list, or holds more than
-// `capacity`.
+// Adds to the `count` processes in `out` the children of one thread of this process that are not
+// reaped yet, as the kernel lists them ("12 345 "). False when the list cannot be read, is not such a
+// list, or would bring `count` above `capacity`.
 bool ReadChildren(pid_t thread, pid_t* out, int capacity, int& count) {
-    count = 0;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(thread));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -52,9 +53,36 @@
     return true;
 }
 
+// The same for every thread of this process, with `last` read after all the others: the kernel hands
+// the children of a thread that ends to another thread, and one that `last` is given during the
+// reading is still found there.
+bool ReadAllChildren(pid_t last, pid_t* out, int capacity, int& count) {
+    DIR* const tasks = opendir("/proc/self/task");
+    if (!tasks) return false;
+    bool whole = true;
+    while (whole) {
+        errno = 0;
+        const dirent* const entry = readdir(tasks);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        const pid_t thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (thread <= 0 || thread == last) continue;  // "." and "..", or the one kept for the end
+        // A thread that has ended since it was listed has no children any more: no failure.
+        whole = ReadChildren(thread, out, capacity, count) || tgkill(getpid(), thread, 0) != 0;
+    }
+    closedir(tasks);
+    return whole && ReadChildren(last, out, capacity, count);
+}
+
 }  // namespace
 
-BoxProcess::BoxProcess() : thread_(gettid()) { known_ = ReadChildren(thread_, before_, kMostChildren, beforeCount_); }
+// The other threads' children count as well: they become this thread's if their own thread ends
+// while the box is shown.
+BoxProcess::BoxProcess() : thread_(gettid()) {
+    known_ = ReadAllChildren(thread_, before_, kMostChildren, beforeCount_);
+}
 
 bool BoxProcess::End() const {
     if (!known_) return false;
@@ -63,6 +91,8 @@
     if (!ReadChildren(thread_, now, kMostChildren, count)) return false;
     bool ended = false;
     for (int i = 0; i < count; ++i) {
+        // Older than the box: started by this thread, or by another one that has ended since and
+        // whose children the kernel handed to this thread.
         bool older = false;
         for (int j = 0; j < beforeCount_ && !older; ++j) older = before_[j] == now[i];
         // The box's number stays its own until the showing thread reaps it, once the box has
